The list that promotionArtworks returns should read as a catalogue of names, sizes and drawings, but long stretches of cairo code sit inside it. The grid title bar's grip, the striped background, the check disc, the price strikethrough and the loader gradient are all drawn in the middle of the list, far from the related drawings, and the screenshot placeholders are appended by a separate loop afterwards. Please make the list scannable, with the drawing code kept beside its relatives. Every picture must keep its name, size, position in the list and exact appearance, because the artwork tool draws whatever the list holds.

promotionArtworks does two jobs at present. It is the catalogue of pictures, with one entry per name and size, and it is also the place where several pictures are drawn. Some entries are already short, such as the drawerButton ones, which forward to a function with a shade. Others carry a whole drawing: the check disc has an arc, a fill, a rim and a three-point tick inside its entry, and the background has a gradient followed by a stripe loop.

The cost shows when someone asks a simple question of the list, such as which pictures exist at 320 wide or which name follows which. The answer is spread between line widths, colour calls and loop bodies. The opposite question suffers too: someone who adjusts the price tag finds priceTag as a function, but the line that must lie across that tag is drawn far away, inside a lambda.

The end of the function adds a second form of entry. The four screenshot placeholders are not in the initializer list at all. They come from a loop over std::tuple values that pushes an Artwork with the same forwarding lambda each time. The loop saves repeating that lambda, but it means that the vector has to be a named local, and that a reader has to look in two places to know what the list contains.

The lambda is not needed there. Artwork::draw is a std::function taking cairo_t* and two doubles, and screenshotPlaceholder already has those parameters. A plain function name converts to that member just as a capture-free lambda does. Once the entry can say screenshotPlaceholder directly, the repetition that the loop avoids disappears, and four ordinary rows are shorter than the loop.

The same observation gives the rule for the rest. A drawing that needs only the context, the width and the height becomes a named function, and its row names it. A row that must supply something more, such as a shade, keeps a lambda with a single call. I write this rule into the comment above promotionArtworks, so that the next picture has an obvious form to follow.

I therefore give names to the drawings that now live in the list: stripedBackground, interstitialTopBackground, featureGradient, gridTitleBar, checkMark, priceStrikethrough and loaderGradient. Each goes near what it belongs with. The three backgrounds stand just before darkBar, gridTitleBar follows darkBar because it draws its grip over that bar, priceStrikethrough follows priceTag, and loaderGradient follows loaderStar. The interstitial title bar and the price tag need no new function, since darkBar and priceTag already fit the signature.

I consider turning the forwarding lambdas into function templates as well, so that the pressed and normal states become template arguments. That would make every row uniform, but drawerButton would then carry its direction and shade as template parameters only to avoid a lambda that already fits on one line. It also touches functions that have no problem of their own, so I leave those entries alone.

I also consider splitting the list into several builders, for the grid and for the interstitial, and joining them. The present order mixes the two families: the grid title bar comes first, the interstitial title bar second, and then the grid close buttons. Grouping by family would either reorder the list or need many small pieces. The artwork tool passes the list straight to drawAll, and I do not want to change what that call receives, including the order.

The two interstitial close buttons need a little care. Their lambdas leave the height unnamed and call deleteButton with the width and a fill. I keep them as lambdas, because the two fills differ, but I put each call on one line. The comment about the unused height stays, placed above the pair, since it applies to both.

The geometry has to survive the move exactly. For the grid title bar at 320 by 35, the grip's left edge is (320 - 41) / 2 - 14, which is 125.5, and its three bars start at y = 6, 9.5 and 13. The present lambda computes this from w and h, and gridTitleBar receives the same w and h and uses the same expressions, so it gives the same numbers. The order of calls matters as well: darkBar still runs before the grip, since otherwise its gradient would paint over the bars.

The strikethrough is a second useful example. At 70 by 28 the present lambda strokes from (12, 21) to (64, 7) in 90% white with a width of 2 and round caps. priceStrikethrough makes the same calls in the same sequence, so the line still runs between those two points on a transparent surface. The same holds for the loader gradient at 60 by 60, whose radial pattern runs from radius 2 to radius 30 around (30, 30) before and after.

For the placeholders, the loop holds the sizes as 200.0, 300.0 and 355.0, and the rows write them as 200, 300 and 355, which become the same doubles in Artwork. The four rows sit after the loader gradient in the loop's order: upright, upright for the long screen, turned, and turned for the long screen. With the loop gone, nothing is appended after the initializer list, so the function can return it directly. The tuple header then has no purpose either, since that loop is what uses std::tuple, and I drop the include.

Two comments would become false or misplaced if I left them. The one after the loop says that the four placeholders come after all listed entries, but they are now listed entries themselves. What it says about 355 replacing 300 on the long side is still useful, so it moves to a comment above the four rows. For the stripes, I also explain why the loop starts at -h: each line climbs h to the right, so the one starting at x = -480 on a 480-high surface is the one that reaches the top left corner.

A test should pin down the list rather than the new function names, which are internal. It should compare the sequence of names and sizes with the expected one, with the loader gradient followed by the four placeholders as a worthwhile check at the end. It should also render the moved pictures at their listed sizes and compare the pixels with renderings from the present code. An exact comparison is reasonable with the same cairo on both sides, because the calls and their arguments are the same.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 #include "artwork/artwork_drawing.h"
 
@@ -47,6 +46,34 @@
     cairo_pattern_destroy(g);
 }
 
+// The ground of the promotion screens: slate darkening to night, under faint diagonal stripes.
+void stripedBackground(cairo_t* cr, double w, double h) {
+    verticalGradient(cr, h, kSlate, kNight);
+    // Faint diagonal stripes, like the editor's paper. Each climbs h to the right over the full
+    // height, so the first starts h left of the surface to reach the top left corner.
+    for (double x = -h; x < w; x += 18) {
+        cairo_move_to(cr, x, h);
+        cairo_line_to(cr, x + h, 0);
+    }
+    color(cr, {1, 1, 1}, 0.03);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+}
+
+// Paper fades to a warmer tan, with a one-pixel ink line on the bottom row marking the edge.
+void interstitialTopBackground(cairo_t* cr, double w, double h) {
+    verticalGradient(cr, h, kPaper, {0.96, 0.88, 0.78});
+    cairo_rectangle(cr, 0, h - 1, w, 1);
+    color(cr, kInk, 0.25);
+    cairo_fill(cr);
+}
+
+// Black from 5% opacity at the top to 75% at the bottom, so whatever lies below shows through most
+// near the top.
+void featureGradient(cairo_t* cr, double, double h) {
+    verticalGradient(cr, h, {0, 0, 0}, {0, 0, 0}, 0.05, 0.75);
+}
+
 // A dark bar with a light edge on top and a dark one below.
 void darkBar(cairo_t* cr, double w, double h) {
     // The gradient fills the whole surface, so it must come first; the two one-pixel edges are
@@ -59,6 +86,19 @@
     cairo_rectangle(cr, 0, h - 1, w, 1);
     color(cr, {0, 0, 0}, 0.6);
     cairo_fill(cr);
+}
+
+// The grid's dark bar, with a grip in the middle that says the bar can be pulled.
+void gridTitleBar(cairo_t* cr, double w, double h) {
+    // The bar paints the whole surface, so the grip is drawn after it.
+    darkBar(cr, w, h);
+    for (int i = 0; i < 3; ++i) {
+        // Three 28 × 1.5 bars at y = 6, 9.5 and 13. They are centred in the bar's width less 41,
+        // the close button's width: for 320 that is 139.5 - 14 = 125.5.
+        roundedRect(cr, (w - 41) / 2 - 14, 6 + i * 3.5, 28, 1.5, 0.75);
+        color(cr, {1, 1, 1}, 0.35);
+        cairo_fill(cr);
+    }
 }
 
 // Builds a closed ten-point path that alternates outer and inner radius, one point every 36°
@@ -181,6 +221,25 @@
     }
 }
 
+// A white tick in a green disc with a white rim.
+void checkMark(cairo_t* cr, double w, double h) {
+    // The disc's radius is one pixel under half the width, so its 1.5 px white rim stays mostly
+    // inside the 18 px surface.
+    cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * pi);
+    color(cr, kGreen);
+    cairo_fill_preserve(cr);
+    color(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The tick's three points are fractions of the size, so it scales with the surface.
+    cairo_move_to(cr, w * 0.28, h * 0.52);
+    cairo_line_to(cr, w * 0.44, h * 0.68);
+    cairo_line_to(cr, w * 0.73, h * 0.34);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 void priceTag(cairo_t* cr, double w, double h) {
     // Traces the tag: a body from x = 8 to w - 1, inset 1 px, with a point on the left at (1,
     // h/2).
@@ -199,6 +258,18 @@
     cairo_arc(cr, 8, h / 2, 2, 0, 2 * pi);
     color(cr, {1, 1, 1});
     cairo_fill(cr);
+}
+
+// The line through an old price, to be laid over the tag.
+void priceStrikethrough(cairo_t* cr, double w, double h) {
+    // Only the stroke is drawn, on a transparent surface, from lower left (12, h - 7) to upper
+    // right (w - 6, 7).
+    cairo_move_to(cr, 12, h - 7);
+    cairo_line_to(cr, w - 6, 7);
+    color(cr, {1, 1, 1}, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 void loaderStar(cairo_t* cr, double w, double h, bool outline) {
@@ -216,25 +287,28 @@
     }
 }
 
+// The loader's glow, gold at the centre and deep orange at the rim.
+void loaderGradient(cairo_t* cr, double w, double h) {
+    // Runs from a 2 px circle at the centre out to radius w/2. cairo_paint covers the corners too,
+    // and pad extend keeps them deep orange.
+    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w / 2);
+    cairo_pattern_add_color_stop_rgb(g, 0, kGold.r, kGold.g, kGold.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, kDeepOrange.r, kDeepOrange.g, kDeepOrange.b);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
 }  // namespace
 
 // Builds a new list on each call. Each entry gives a name, a size, and a capture-free drawing
-// function that is called with that size.
+// function that is called with that size. A drawing that takes just the context, width and height
+// is named directly; a lambda with a single call supplies any further argument, such as a shade or
+// a text, or passes on the width alone.
 std::vector<Artwork> promotionArtworks() {
-    std::vector<Artwork> all = {
-        {"promotion_grid_title_bar", 320, 35,
-         [](cairo_t* cr, double w, double h) {
-             darkBar(cr, w, h);
-             // A grip in the middle says the bar can be pulled.
-             for (int i = 0; i < 3; ++i) {
-                 // Three 28 × 1.5 bars at y = 6, 9.5 and 13. They are centred in the bar's width
-                 // less 41, the close button's width: for 320 that is 139.5 - 14 = 125.5.
-                 roundedRect(cr, (w - 41) / 2 - 14, 6 + i * 3.5, 28, 1.5, 0.75);
-                 color(cr, {1, 1, 1}, 0.35);
-                 cairo_fill(cr);
-             }
-         }},
-        {"promotion_interstitial_title_bar", 320, 44, [](cairo_t* cr, double w, double h) { darkBar(cr, w, h); }},
+    return {
+        {"promotion_grid_title_bar", 320, 35, gridTitleBar},
+        {"promotion_interstitial_title_bar", 320, 44, darkBar},
         {"promotion_grid_close_button", 41, 35,
          [](cairo_t* cr, double w, double h) { drawerButton(cr, w, h, false, 1); }},
         {"promotion_grid_close_button_pressed", 41, 35,
@@ -243,42 +317,14 @@
          [](cairo_t* cr, double w, double h) { drawerButton(cr, w, h, true, 1); }},
         {"promotion_grid_close_button_down_pressed", 41, 35,
          [](cairo_t* cr, double w, double h) { drawerButton(cr, w, h, true, 0.7); }},
+        // deleteButton is given only the width; the height argument goes unused.
         {"promotion_interstitial_close_button", 44, 44,
-         [](cairo_t* cr, double w, double) {
-             // deleteButton is given only the width; the height argument goes unused.
-             deleteButton(cr, w, {0.85, 0.15, 0.1});
-         }},
+         [](cairo_t* cr, double w, double) { deleteButton(cr, w, {0.85, 0.15, 0.1}); }},
         {"promotion_interstitial_close_button_pressed", 44, 44,
-         [](cairo_t* cr, double w, double) {
-             deleteButton(cr, w, {0.55, 0.08, 0.05});
-         }},
-        {"promotion_background", 320, 480,
-         [](cairo_t* cr, double w, double h) {
-             verticalGradient(cr, h, kSlate, kNight);
-             // Faint diagonal stripes, like the editor's paper.
-             for (double x = -h; x < w; x += 18) {
-                 cairo_move_to(cr, x, h);
-                 cairo_line_to(cr, x + h, 0);
-             }
-             color(cr, {1, 1, 1}, 0.03);
-             cairo_set_line_width(cr, 6);
-             cairo_stroke(cr);
-         }},
-        {"promotion_interstitial_top_bg", 320, 100,
-         [](cairo_t* cr, double w, double h) {
-             // Paper fades to a warmer tan, with a one-pixel ink line on the bottom row marking
-             // the edge.
-             verticalGradient(cr, h, kPaper, {0.96, 0.88, 0.78});
-             cairo_rectangle(cr, 0, h - 1, w, 1);
-             color(cr, kInk, 0.25);
-             cairo_fill(cr);
-         }},
-        {"promotion_grid_feature_gradient", 320, 160,
-         [](cairo_t* cr, double, double h) {
-             // Black from 5% opacity at the top to 75% at the bottom, so whatever lies below shows
-             // through most near the top.
-             verticalGradient(cr, h, {0, 0, 0}, {0, 0, 0}, 0.05, 0.75);
-         }},
+         [](cairo_t* cr, double w, double) { deleteButton(cr, w, {0.55, 0.08, 0.05}); }},
+        {"promotion_background", 320, 480, stripedBackground},
+        {"promotion_interstitial_top_bg", 320, 100, interstitialTopBackground},
+        {"promotion_grid_feature_gradient", 320, 160, featureGradient},
         {"promotion_grid_side_gradient_left", 16, 160,
          [](cairo_t* cr, double w, double h) { horizontalFade(cr, w, h, 0.5, 0); }},
         {"promotion_grid_side_gradient_right", 16, 160,
@@ -298,67 +344,26 @@
         {"promotion_feature_icon", 72, 72, [](cairo_t* cr, double w, double) { iconPlaceholder(cr, w); }},
         {"promotion_feature_icon_small", 57, 57, [](cairo_t* cr, double w, double) { iconPlaceholder(cr, w); }},
         {"promotion_grid_icon", 57, 57, [](cairo_t* cr, double w, double) { iconPlaceholder(cr, w); }},
-        {"promotion_grid_check", 18, 18,
-         [](cairo_t* cr, double w, double h) {
-             // The disc's radius is one pixel under half the width, so its 1.5 px white rim stays
-             // mostly inside the 18 px surface.
-             cairo_arc(cr, w / 2, h / 2, w / 2 - 1, 0, 2 * pi);
-             color(cr, kGreen);
-             cairo_fill_preserve(cr);
-             color(cr, {1, 1, 1});
-             cairo_set_line_width(cr, 1.5);
-             cairo_stroke(cr);
-             // The tick's three points are fractions of the size, so it scales with the surface.
-             cairo_move_to(cr, w * 0.28, h * 0.52);
-             cairo_line_to(cr, w * 0.44, h * 0.68);
-             cairo_line_to(cr, w * 0.73, h * 0.34);
-             cairo_set_line_width(cr, 2);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             cairo_stroke(cr);
-         }},
+        {"promotion_grid_check", 18, 18, checkMark},
         {"promotion_grid_logo", 120, 35, [](cairo_t* cr, double w, double h) { logo(cr, w, h, "MORE APPS"); }},
         {"promotion_grid_logo_landscape", 180, 35,
          [](cairo_t* cr, double w, double h) { logo(cr, w, h, "MORE APPS FOR YOU"); }},
         {"promotion_grid_logo_landscape-568h", 220, 35,
          [](cairo_t* cr, double w, double h) { logo(cr, w, h, "MORE GREAT APPS FOR YOU"); }},
-        {"promotion_interstitial_price_tag", 70, 28, [](cairo_t* cr, double w, double h) { priceTag(cr, w, h); }},
-        {"promotion_interstitial_price_tag_strikethrough", 70, 28,
-         [](cairo_t* cr, double w, double h) {
-             // Only the stroke is drawn, on a transparent surface, from lower left (12, h - 7) to
-             // upper right (w - 6, 7), to be laid over the tag.
-             cairo_move_to(cr, 12, h - 7);
-             cairo_line_to(cr, w - 6, 7);
-             color(cr, {1, 1, 1}, 0.9);
-             cairo_set_line_width(cr, 2);
-             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-             cairo_stroke(cr);
-         }},
+        {"promotion_interstitial_price_tag", 70, 28, priceTag},
+        {"promotion_interstitial_price_tag_strikethrough", 70, 28, priceStrikethrough},
         {"promotion_interstitial_loader_star_overlay", 60, 60,
          [](cairo_t* cr, double w, double h) { loaderStar(cr, w, h, true); }},
         {"promotion_interstitial_loader_star_mask", 60, 60,
          [](cairo_t* cr, double w, double h) { loaderStar(cr, w, h, false); }},
-        {"promotion_interstitial_loader_gradient", 60, 60,
-         [](cairo_t* cr, double w, double h) {
-             // Runs from a 2 px circle at the centre out to radius w/2. cairo_paint covers the
-             // corners too, and pad extend keeps them deep orange.
-             cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, 2, w / 2, h / 2, w / 2);
-             cairo_pattern_add_color_stop_rgb(g, 0, kGold.r, kGold.g, kGold.b);
-             cairo_pattern_add_color_stop_rgb(g, 1, kDeepOrange.r, kDeepOrange.g, kDeepOrange.b);
-             cairo_set_source(cr, g);
-             cairo_paint(cr);
-             cairo_pattern_destroy(g);
-         }},
+        {"promotion_interstitial_loader_gradient", 60, 60, loaderGradient},
+        // The screenshot placeholders, upright and turned, for the short and the long screen; the
+        // -568h ones are 355 instead of 300 on the long side.
+        {"promotion_interstitial_placeholder", 200, 300, screenshotPlaceholder},
+        {"promotion_interstitial_placeholder-568h", 200, 355, screenshotPlaceholder},
+        {"promotion_interstitial_placeholder_landscape", 300, 200, screenshotPlaceholder},
+        {"promotion_interstitial_placeholder_landscape-568h", 355, 200, screenshotPlaceholder},
     };
-    // The screenshot placeholders, upright and turned, for the short and the long screen.
-    for (const auto& [name, w, h] : {std::tuple{"promotion_interstitial_placeholder", 200.0, 300.0},
-                                     std::tuple{"promotion_interstitial_placeholder-568h", 200.0, 355.0},
-                                     std::tuple{"promotion_interstitial_placeholder_landscape", 300.0, 200.0},
-                                     std::tuple{"promotion_interstitial_placeholder_landscape-568h", 355.0, 200.0}})
-        all.push_back(
-            {name, w, h, [](cairo_t* cr, double width, double height) { screenshotPlaceholder(cr, width, height); }});
-    // The four screenshot placeholders come after all listed entries; the -568h ones are 355
-    // instead of 300 on the long side.
-    return all;
 }
 
 }  // namespace mugzap::artwork
